The tests for the MIDI message, byte chunk and popup menu types leave out parts of what those types promise. A message's channel is not checked directly, program change and channel pressure have no case, and neither do the edges of the channel status range. The builders' default channel, raw byte reads and writes, texts holding a zero byte, reserving, clearing and growing a chunk are untested. Menu numbering is checked only with two and three digits. Cover these so that a regression shows up here, and keep the existing checks.

These tests describe three small types by example, and their headers promise more than the examples touch. The need is coverage, so I leave the types alone and expect only what their declarations state or what the existing checks already establish. Where a result would depend on a detail that the headers leave open, such as the content of bytes that a chunk gains by growing, I make no check.

The clearest gap is in the MIDI table. The parameterised body compares StatusMsg(), NoteNumber() and Velocity() with the case, but it never asks for Channel(). The builder tests show the channel only indirectly, as part of a whole status byte. A slip in Channel(), such as masking with the wrong bits, would therefore pass all three comparisons in that body.

The table also jumps from control change, 0xB5, to pitch wheel, 0xE0. Program change and channel pressure, kinds 12 and 13, have no row at all. They deserve rows because both carry data bytes that must not be taken for a note. For the status 0xDF with a first data byte of 90, the right answers are kind 13, note -1 and velocity -1, and the 90 must not appear as a note number.

The kind is declared for statuses 0x80 to 0xEF and is kNone for the rest. The lower edge, 0x80, is already there as the note-off row, but its neighbour 0x7F is not, and neither are 0xEF and 0xF0 at the upper edge. The existing clock and data byte rows, 0xF8 and 0x45, lie further inside the excluded ranges, so a comparison that is off by one could slip past them. I add 0x7F, 0xEF and 0xF0.

For the channel I add a field at the end of MidiCase, so the earlier values of each row keep their positions and meaning. Channel() is declared as the low four bits of the status with no condition on the kind. The clock 0xF8 therefore answers 8 and the data byte 0x45 answers 5, although neither has a real channel. I state this beside the field, because otherwise those expected numbers look like mistakes. A row such as 0x92 expects channel 2, which a musician calls channel 3.

The comment above the table says that the last two cases share kind 0. With four such rows that would be false, so I rewrite it to explain the two system messages and the two data bytes. I keep the remark about poly aftertouch and add one for channel pressure. The name of the parameterised test also gains the channel, since it lists the fields that the body checks.

All three builders declare a default channel of 0. A separate test calls each of them without a channel on a message that starts as status 0x99. If a builder kept the old channel, the status would come out as 0x99 for a note-on, where 0x90 is expected. For the control change I use the value 0.25: times 127 it is 31.75, which is truncated to 31. This builder takes no offset, and the starting offset of 5 must become 0.

For the byte chunk, typed Put and Get pass through PutBytes and the three-argument GetBytes, but the raw calls have no test of their own. I write 10, 20, 30, 40 and 50 in two pieces, which should answer sizes 2 and 5. Reading three bytes from position 1 then gives 20, 30 and 40 and answers 4. Reading three bytes from position 3 must answer -1, because only two bytes are left there. Checking the buffer afterwards matters, since a partial copy would be the likely way to get this wrong.

A stored string is a length followed by its bytes, so a zero byte inside it is ordinary content. I write the length 3 and the bytes of "a\0b" by hand and read them with GetStr. The expected answer is position 7, and the text must have all three bytes. A reader that treated the content as a C string would return just "a". I write the bytes with PutBytes and not with PutStr, because the const char* form has no way to know a length beyond the first zero.

Reserve promises that filling the reserved room copies nothing, and the observable form of this is that the buffer does not move. The test puts one int32_t, reserves 64 bytes, notes the start address, and adds fifteen more values to reach exactly 64. The address must be the same and the first value must still be 7. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ would print the two addresses, which tell nothing more than that the buffer moved. Clear then has to leave size 0 and a null GetBytes().

The resize test shrinks the chunk to six bytes and checks the last of them. I let it grow afterwards to kGranularity + 1, which is 4097 bytes, so the growth goes past one granule. The size must be 4097 and the byte at offset 5 must still be 'b'. The header says that added bytes are not guaranteed to be zero, so the test does not look at them.

Menu numbering is checked at present with two settings, each on one item. SetPrefix also accepts one digit and no number, and it turns any value outside its range into kNoPrefix. With the prefix 4, the items must read "Loop" and "More" and GetPrefix() must answer 0. The parameterised test sets kTwoDigits first, so a version that merely ignored a bad value would keep 2 and show "01: Loop", and the test would fail.

I considered adding more SetPrefix lines to the existing test, but six settings with two items each would become a long run of near copies, and a failure would not name its setting. A table follows the pattern that the MIDI checks already use, with PrintTo and ByPrintedCase giving each case its name. The two present expectations, "02: More" and "001: Loop", move into the table, and the second item still carries a submenu, so neither check is lost. The old test then covers checking and submenus, and I rename it to say so.

I leave two menu details out. The text shown for a tenth item under the one-digit setting is probably the full number, but the declarations do not settle it, and the same goes for a numbered separator. The opening comment names the parameterised groups, so it has to mention menu numbering as well. The tests still share no state, since each one builds its own message, chunk or menu.

@@ -1,9 +1,9 @@
 /*
  * Pins down three small value types: how a MIDI message is read and built, how a byte chunk stores
  * values and refuses bad reads, and how a popup menu orders and numbers its items. The MIDI status
- * and bad-length checks are parameterised, and the label in each case struct also serves as its
- * printed form. The chunk tests pass the position returned by one read to the next, with -1 as the
- * sign of failure. The tests share no state, so they can run in any order.
+ * and bad-length checks and the menu numbering are parameterised, and the label in each case struct
+ * also serves as its printed form. The chunk tests pass the position returned by one read to the
+ * next, with -1 as the sign of failure. The tests share no state, so they can run in any order.
  */
 #include "kit/ByteChunk.h"
 #include "kit/IMidiMsg.h"
@@ -23,6 +23,9 @@
   // The kind is the status byte's upper half, so 0x92 gives 9, and it is 0 for anything but a
   // channel message. A note or velocity of -1 means that this kind of message has none.
   int kind, note, velocity;
+  // The channel is the status byte's lower half, counted from 0. It is read whatever the kind is, so
+  // a system message or a data byte gives a number here too.
+  int channel;
 };
 
 // GoogleTest finds PrintTo through argument-dependent lookup, so it has to stay in the namespace
@@ -31,25 +34,32 @@
 
 class MidiMessageFields : public testing::TestWithParam<MidiCase> {};
 
-TEST_P(MidiMessageFields, KindNoteAndVelocityDependOnTheStatus) {
+TEST_P(MidiMessageFields, KindNoteVelocityAndChannelDependOnTheStatus) {
   const MidiCase& c = GetParam();
   const IMidiMsg msg(0, c.status, c.data1, c.data2);
   EXPECT_EQ(msg.StatusMsg(), c.kind) << c.what;
   EXPECT_EQ(msg.NoteNumber(), c.note) << c.what;
   EXPECT_EQ(msg.Velocity(), c.velocity) << c.what;
-}
-
-// The last two cases share kind 0 for different reasons: 0xF8 is a system message, and 0x45 lacks
-// the top bit that marks a status byte. Poly aftertouch has a note but no velocity, although its
-// second data byte is 7.
+  EXPECT_EQ(msg.Channel(), c.channel) << c.what;
+}
+
+// The last four cases share kind 0 for different reasons: 0xF0 and 0xF8 are system messages, while
+// 0x45 and 0x7F lack the top bit that marks a status byte. 0xEF is the last status with a kind.
+// Poly aftertouch has a note but no velocity, although its second data byte is 7. Channel pressure
+// has neither, as its 90 is the pressure.
 INSTANTIATE_TEST_SUITE_P(Cases, MidiMessageFields,
-                         testing::Values(MidiCase{"note on ch 3", 0x92, 60, 100, 9, 60, 100},
-                                         MidiCase{"note off", 0x80, 61, 5, 8, 61, 5},
-                                         MidiCase{"poly aftertouch", 0xA0, 62, 7, 10, 62, -1},
-                                         MidiCase{"control change", 0xB5, 7, 64, 11, -1, -1},
-                                         MidiCase{"pitch wheel", 0xE0, 0, 64, 14, -1, -1},
-                                         MidiCase{"clock", 0xF8, 0, 0, 0, -1, -1},
-                                         MidiCase{"data byte", 0x45, 0, 0, 0, -1, -1}),
+                         testing::Values(MidiCase{"note on ch 3", 0x92, 60, 100, 9, 60, 100, 2},
+                                         MidiCase{"note off", 0x80, 61, 5, 8, 61, 5, 0},
+                                         MidiCase{"poly aftertouch", 0xA0, 62, 7, 10, 62, -1, 0},
+                                         MidiCase{"control change", 0xB5, 7, 64, 11, -1, -1, 5},
+                                         MidiCase{"program change", 0xC7, 12, 0, 12, -1, -1, 7},
+                                         MidiCase{"channel pressure", 0xDF, 90, 0, 13, -1, -1, 15},
+                                         MidiCase{"pitch wheel", 0xE0, 0, 64, 14, -1, -1, 0},
+                                         MidiCase{"pitch wheel ch 16", 0xEF, 0, 64, 14, -1, -1, 15},
+                                         MidiCase{"system exclusive", 0xF0, 0, 0, 0, -1, -1, 0},
+                                         MidiCase{"clock", 0xF8, 0, 0, 0, -1, -1, 8},
+                                         MidiCase{"data byte", 0x45, 0, 0, 0, -1, -1, 5},
+                                         MidiCase{"highest data byte", 0x7F, 0, 0, 0, -1, -1, 15}),
                          gridlark::cases::ByPrintedCase());
 
 TEST(IMidiMsg, BuildersMakeChannelMessages) {
@@ -83,6 +93,21 @@
   EXPECT_EQ(msg.data2, 127);
   msg.MakeControlChangeMsg(1, -2.0, 0);
   EXPECT_EQ(msg.data2, 0);
+}
+
+TEST(IMidiMsg, BuildersUseTheFirstChannelWhenNoneIsGiven) {
+  // Each builder starts from a message on another channel, which must not survive.
+  const IMidiMsg before(5, 0x99, 1, 2);
+  IMidiMsg msg = before;
+  msg.MakeNoteOnMsg(60, 90, 12);
+  EXPECT_EQ(msg, IMidiMsg(12, 0x90, 60, 90));
+  msg = before;
+  msg.MakeNoteOffMsg(60, 7);
+  EXPECT_EQ(msg, IMidiMsg(7, 0x80, 60, 0));
+  msg = before;
+  // 0.25 * 127 is 31.75, which is cut to 31. This builder takes no offset and sets it to 0.
+  msg.MakeControlChangeMsg(7, 0.25);
+  EXPECT_EQ(msg, IMidiMsg(0, 0xB0, 7, 31));
 }
 
 // --- Byte chunks.
@@ -142,6 +167,46 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(ByteChunk, RawBytesAreReadFromAnyPositionWholeOrNotAtAll) {
+  ByteChunk chunk;
+  const uint8_t stored[] = {10, 20, 30, 40, 50};
+  EXPECT_EQ(chunk.PutBytes(stored, 2), 2);
+  EXPECT_EQ(chunk.PutBytes(stored + 2, 3), 5);
+  uint8_t out[3] = {0, 0, 0};
+  EXPECT_EQ(chunk.GetBytes(out, 3, 1), 4);
+  EXPECT_EQ(std::memcmp(out, stored + 1, sizeof(out)), 0);
+  // Two of the three bytes are there from position 3, but they must not be copied either.
+  EXPECT_EQ(chunk.GetBytes(out, 3, 3), -1);
+  EXPECT_EQ(std::memcmp(out, stored + 1, sizeof(out)), 0);
+}
+
+TEST(ByteChunk, AZeroByteDoesNotEndAStoredText) {
+  ByteChunk chunk;
+  chunk.Put(int32_t{3});
+  chunk.PutBytes("a\0b", 3);
+  std::string text;
+  EXPECT_EQ(chunk.GetStr(text, 0), 7);
+  EXPECT_EQ(text, std::string("a\0b", 3));
+}
+
+TEST(ByteChunk, FillingReservedRoomMovesNothingAndClearEmpties) {
+  ByteChunk chunk;
+  chunk.Put(int32_t{7});
+  chunk.Reserve(64);
+  EXPECT_EQ(chunk.Size(), 4);
+  const uint8_t* start = chunk.GetBytes();
+  // Fifteen more values of four bytes fill the 64 exactly.
+  for (int n = 0; n < 15; ++n) chunk.Put(int32_t{8});
+  EXPECT_EQ(chunk.Size(), 64);
+  EXPECT_TRUE(chunk.GetBytes() == start);
+  int32_t first = 0;
+  EXPECT_EQ(chunk.Get(&first, 0), 4);
+  EXPECT_EQ(first, 7);
+  chunk.Clear();
+  EXPECT_EQ(chunk.Size(), 0);
+  EXPECT_EQ(chunk.GetBytes(), nullptr);
+}
+
 // A stored text whose length field and content disagree: the length is written by hand and
 // bytesAfter filler bytes follow it.
 struct BadLengthCase {
@@ -179,6 +244,10 @@
   // Six bytes hold the four of the length and the first two letters, so offset 5 is 'b'.
   chunk.Resize(6);
   EXPECT_EQ(chunk.Size(), 6);
+  EXPECT_EQ(chunk.GetBytes()[5], 'b');
+  // Growing keeps the six bytes too. The added ones may hold anything, so they are not checked.
+  chunk.Resize(ByteChunk::kGranularity + 1);
+  EXPECT_EQ(chunk.Size(), ByteChunk::kGranularity + 1);
   EXPECT_EQ(chunk.GetBytes()[5], 'b');
   chunk.Resize(0);
   EXPECT_EQ(chunk.GetBytes(), nullptr);
@@ -204,7 +273,7 @@
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
 }
 
-TEST(IPopupMenu, CheckingAndNumbering) {
+TEST(IPopupMenu, CheckingAndSubmenus) {
   // Declared before the menu so that it is destroyed after it, as the menu's item keeps a pointer
   // to it.
   IPopupMenu submenu;
@@ -216,10 +285,41 @@
   EXPECT_FALSE(item->GetChecked());
   menu.AddItem("More", &submenu);
   EXPECT_EQ(menu.GetItem(1)->GetSubmenu(), &submenu);
-
-  // The numbers shown count from 1, so the item at index 1 is "02".
+}
+
+// A prefix setting, the setting the menu then keeps, and how its two items are shown. The settings
+// are plain numbers here: 0 is kNoPrefix, and 1 to 3 are the number of digits.
+struct PrefixCase {
+  const char* what;
+  int prefix, kept;
+  const char* first;
+  const char* second;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.what; }
+
+class IPopupMenuPrefix : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(IPopupMenuPrefix, DecidesHowItemsAreNumbered) {
+  const PrefixCase& c = GetParam();
+  IPopupMenu submenu;
+  IPopupMenu menu;
+  menu.AddItem("Loop");
+  menu.AddItem("More", &submenu);
+  // A valid setting goes first, so that ignoring a bad one differs from falling back to none.
   menu.SetPrefix(IPopupMenu::kTwoDigits);
-  EXPECT_EQ(menu.GetDisplayedText(1), "02: More");
-  menu.SetPrefix(IPopupMenu::kThreeDigits);
-  EXPECT_EQ(menu.GetDisplayedText(0), "001: Loop");
-}
+  menu.SetPrefix(c.prefix);
+  EXPECT_EQ(menu.GetPrefix(), c.kept) << c.what;
+  EXPECT_EQ(menu.GetDisplayedText(0), c.first) << c.what;
+  EXPECT_EQ(menu.GetDisplayedText(1), c.second) << c.what;
+}
+
+// The numbers shown count from 1, so the item at index 1 is "02" with two digits.
+INSTANTIATE_TEST_SUITE_P(Cases, IPopupMenuPrefix,
+                         testing::Values(PrefixCase{"no number", 0, 0, "Loop", "More"},
+                                         PrefixCase{"one digit", 1, 1, "1: Loop", "2: More"},
+                                         PrefixCase{"two digits", 2, 2, "01: Loop", "02: More"},
+                                         PrefixCase{"three digits", 3, 3, "001: Loop", "002: More"},
+                                         PrefixCase{"above the range", 4, 0, "Loop", "More"},
+                                         PrefixCase{"below the range", -1, 0, "Loop", "More"}),
+                         gridlark::cases::ByPrintedCase());
